A `go` command with an enormous `movetime`, clock time or increment is taken at face value, so later time arithmetic can overflow and the engine may answer almost at once. Such values should act as a practically endless time, while ordinary and negative ones behave as today.

`read_number` stores the time values with a lower bound only: `wtime`, `btime`, `winc`, `binc` and `movetime` all pass through `std::max<int64_t>(value, 0)`. The value is an `int64_t` already, so anything up to the largest 64-bit integer ends up in `time_left_`, `increment_` or `movetime_`. These are milliseconds, and the search later has to combine them with its clock. `CHESS_SEARCH_LIMITS::unlimited`, which is 365 days, is documented as small enough that adding it to the clock cannot overflow, and nothing here holds a time to that bound. A program that sends a huge number to mean "no limit" can therefore get the opposite.

Take `movetime 10000000000000`. At present `movetime_` becomes exactly 10000000000000 ms. On a clock that counts nanoseconds this is 10^19, beyond the 64-bit signed maximum of about 9.22 * 10^18, so the deadline probably wraps into the past. With the upper bound in place, `movetime_` becomes 31536000000, the count of `unlimited` in milliseconds. `movetime 5000` gives 5000 both ways, and `wtime -50` gives 0 both ways.

I want to bound the values where they are read, because there each time is still a single plain number. Guarding the arithmetic afterwards would need a check at every multiplication, and the clock budget probably multiplies both the remaining time and the increment. One small helper, `clamp_time`, keeps the three assignments consistent, and reusing `unlimited` avoids a second notion of "endless". `std::clamp` already serves `depth` and `mate` in the same function, so the style fits. `movestogo` and `nodes` are counts, not times, so they keep their present bounds.

The one visible difference for values that do not overflow today is that a time above 365 days is shortened to 365 days, which no real game notices. I don't add a fault for a capped value, since the parameter was read and its intent is honoured. A test should pin that `movetime 10000000000000` yields a time limit equal to `unlimited`, that a huge `wtime` yields a positive budget no greater than `unlimited`, and that small and negative times give the same limits as before.

@@ -12,6 +12,12 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// A time in milliseconds as the search can use it: not below zero, and not beyond `unlimited`,
+// since sharing out a longer time or adding it to the clock could overflow.
+int64_t clamp_time(int64_t milliseconds) {
+    return std::clamp<int64_t>(milliseconds, 0, CHESS_SEARCH_LIMITS::unlimited.count());
 }
 
 bool is_keyword(const std::string& word) {
@@ -61,9 +67,9 @@
     ++i;
     const int32_t side = word[0] == 'w' ? 1 : 2;
     if (word == "wtime" || word == "btime") {
-        time_left_[side] = std::max<int64_t>(value, 0);
+        time_left_[side] = clamp_time(value);
     } else if (word == "winc" || word == "binc") {
-        increment_[side] = std::max<int64_t>(value, 0);
+        increment_[side] = clamp_time(value);
     } else if (word == "movestogo") {
         movestogo_ = std::max<int64_t>(value, 0);
     } else if (word == "depth") {
@@ -73,7 +79,7 @@
     } else if (word == "mate") {
         mate_ = std::clamp<int64_t>(value, 1, deepest_search / 2);
     } else if (word == "movetime") {
-        movetime_ = std::max<int64_t>(value, 0);
+        movetime_ = clamp_time(value);
     }
 }
 
